An FTP transfer is sometimes given up although the server does offer a data port. The port is looked for only at the first parenthesis of a 229 reply, or at the first digit of a 227 reply. A server whose wording has another parenthesis or number earlier therefore makes the LIST or RETR vanish. The same happens when a 1xx reply to our EPSV or PASV comes before the real answer. The port should be found wherever it stands in its usual form, and a preliminary reply should leave the transfer waiting. Replies understood today must give the same port.

The transfer waiting behind EPSV or PASV depends on two small parsers and on how `outcome_of` classifies the reply. Both are stricter about the server's wording than they need to be. When either goes wrong, `on_reply` ends up in `no_data_connection()`, which by its name gives up the waiting transfer. The program then sees a perfectly good 229 or 227, but no transfer follows it.

`epsv_port` takes `text.find('(')` and judges that single parenthesis. For the text `Extended Passive (EPSV) ok (|||50000|)` the first parenthesis is followed by `E`, and the next character is `P`. The check that the three delimiters are equal fails, so the function returns 0. The well-formed group later in the same text is never looked at. With the new lines, the first parenthesis still gives 0, but the search moves on to the second one and returns 50000.

`pasv_port` has the same weakness with digits. It skips to the first digit and demands that the six numbers start there. For `Mode 2 ready (1,2,3,4,200,13)` it reads 2, finds a blank where it needs a comma, and returns 0. Under the new lines the lone 2 is tried and passed over, then the group in parentheses is read, and the port is 200 * 256 + 13, which is 51213. The words around the address are free text for people, so a number in them says nothing about whether the port is usable.

I keep the strict form checks and change only where they are applied. Each existing body becomes a function that judges one position, `epsv_port_at` and `pasv_port_at`, and `epsv_port` and `pasv_port` become the searches over the text. The call in `on_reply` picks one of those two names and passes `reply_text()`, so it needs no change. Because the first candidate is the same position as today, any reply that yields a port now yields the same port afterwards.

The PASV search needs one more rule. If it restarted at every digit, a broken list could be read from its middle: a list whose first number is out of range but which has six more numbers behind it would suddenly look like an address. So after a failed attempt I skip the whole run of digits and commas and look for the next separate run. A list that is malformed from its first number therefore stays refused. A run with more than six numbers whose first six are good is still accepted, because the reader stops after the sixth number, as it does today.

The EPSV search can simply go from one parenthesis to the next, since a candidate has to begin with one. The length check `open + 4 >= text.size()` moves into `epsv_port_at` and applies to each candidate, so a parenthesis at the very end of the text is harmless. The `npos` test becomes the loop condition. A reply with no parenthesis at all still gives 0.

The other cause lies in `outcome_of`. A reply to our EPSV that is neither 229 nor 500 and above becomes `PassiveRefused`, and every code but 227 does for PASV. That includes 1xx, so a 150 to EPSV takes the same path as a 425. Yet the conversation header says that FTP 1xx replies do not answer a command for good, and the loop checks `is_final(code)` before it treats a command as done. If a 229 follows, the data connection is probably opened for a transfer that has already been dropped.

I give that case its own outcome, `PassiveAwaited`, and the switch does nothing for it. The step then falls through to its ordinary end, and the transfer should stay queued until the 229 or 227, or a real refusal, arrives. A 4xx to EPSV still means `PassiveRefused`, and a 5xx still leads to PASV.

I also considered sending PASV whenever the port in a 229 cannot be read. That would hide the EPSV parsing problem behind an extra round trip, and it would not help a server whose 227 has a number in its wording as well. It would also change what is sent after a reply that is truly malformed. Reading the reply properly is the smaller fix, and it leaves the sequence of commands alone for malformed replies.

The unit tests already drive `make_ftp_conversation`, so these cases fit scripted replies. They should pin the two texts above with ports 50000 and 51213, and a 150 followed by a 229 after which the transfer still goes out. On the refusing side, a 227 with only five numbers, a list with an out-of-range first number and six good ones behind it, and a 229 whose parentheses hold no port should all still send no transfer. A plain reply of each kind is worth keeping beside them, to show that the usual wording gives the same port.

@@ -22,10 +22,10 @@
     return verb_is(c, "LIST") || verb_is(c, "NLST") || verb_is(c, "MLSD") || verb_is(c, "RETR");
 }
 
-// "229 Entering Extended Passive Mode (|||port|)": the port, or 0.
-int epsv_port(const std::string& text) {
-    std::size_t open = text.find('(');
-    if (open == std::string::npos || open + 4 >= text.size()) return 0;
+// The port of the "(|||port|)" whose parenthesis is text[open], or 0 when
+// what stands there has another form.
+int epsv_port_at(const std::string& text, std::size_t open) {
+    if (open + 4 >= text.size()) return 0;
     char d = text[open + 1];
     if (d < 33 || d > 126 || is_digit(d) || text[open + 2] != d || text[open + 3] != d) return 0;
     long port = 0;
@@ -35,11 +35,21 @@
     return static_cast<int>(port);
 }
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port, or 0. The
-// address is read only to check the form; it is never used.
-int pasv_port(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && !is_digit(text[i])) ++i;
+// "229 Entering Extended Passive Mode (|||port|)": the port, or 0. The words
+// around it are the server's own and may hold parentheses too: the first one
+// that opens a well-formed port counts.
+int epsv_port(const std::string& text) {
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        int port = epsv_port_at(text, open);
+        if (port) return port;
+    }
+    return 0;
+}
+
+// The port of the "h1,h2,h3,h4,p1,p2" that starts at text[i], or 0 when what
+// stands there has another form. The address is read only to check the form;
+// it is never used.
+int pasv_port_at(const std::string& text, std::size_t i) {
     int n[6];
     for (int k = 0; k < 6; ++k) {
         if (k) {
@@ -53,6 +63,23 @@
     }
     int port = n[4] * 256 + n[5];
     return port >= 1 ? port : 0;
+}
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port, or 0. The words
+// around it may hold numbers too, so every run of digits and commas is tried,
+// each from its first digit only: the tail of a malformed list is no address.
+int pasv_port(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        int port = pasv_port_at(text, i);
+        if (port) return port;
+        while (i < text.size() && (is_digit(text[i]) || text[i] == ',')) ++i;
+    }
+    return 0;
 }
 
 // Where the data connection of the next transfer stands.
@@ -74,6 +101,7 @@
     LogInRefused,           // anything else to our USER or PASS
     PassiveOffered,         // 229 to EPSV, 227 to PASV
     ExtendedPassiveRefused, // 5xx to EPSV: PASV instead
+    PassiveAwaited,         // 1xx to EPSV or PASV: the answer is still to come
     PassiveRefused,         // anything else to EPSV or PASV
     TransferStarted,        // 1xx to a transfer
     TransferDone,           // 2xx to a transfer
@@ -91,9 +119,13 @@
         return code == 230 || code == 202 ? Outcome::LoggedIn : Outcome::LogInRefused;
     if (cmd->own && verb_is(*cmd, "EPSV")) {
         if (code == 229) return Outcome::PassiveOffered;
+        if (code < 200) return Outcome::PassiveAwaited;
         return code >= 500 ? Outcome::ExtendedPassiveRefused : Outcome::PassiveRefused;
     }
-    if (cmd->own && verb_is(*cmd, "PASV")) return code == 227 ? Outcome::PassiveOffered : Outcome::PassiveRefused;
+    if (cmd->own && verb_is(*cmd, "PASV")) {
+        if (code == 227) return Outcome::PassiveOffered;
+        return code < 200 ? Outcome::PassiveAwaited : Outcome::PassiveRefused;
+    }
     if (is_transfer(*cmd)) {
         if (code < 200) return Outcome::TransferStarted;
         return code < 300 ? Outcome::TransferDone : Outcome::TransferRefused;
@@ -154,6 +186,7 @@
             else no_data_connection();
             break;
         }
+        case Outcome::PassiveAwaited: break; // the transfer keeps waiting
         case Outcome::PassiveRefused: no_data_connection(); break;
         case Outcome::TransferStarted:
             if (transfer_ != Transfer::DataOpen) break;
